AppendFileLines accepts a target that is the source file itself, under the same name or through a link. The append can then run until the disk is full, or cut away the recorded lines. Refuse this with a FileError before the file is touched, even when it is empty.

AppendFileLines opens `source` for reading, opens `target` through DurableFile in Append mode, cuts it back if `journal.CutTo` asks for that, and then copies pieces until `lines.Next()` returns an empty one. Nothing checks that the two paths name different files. If they name the same one, every `out.Write` puts new bytes behind the position `in` has reached, so the reader probably never arrives at the end. The cut is worse, because shortening the target also shortens the source before a single line has been read.

Take a file that holds the three bytes of "a", CR and LF, passed as both arguments. With `CutTo` at -1, the loop reads three bytes, appends three and finds three more, until a write fails, presumably on a full disk. With `CutTo` at 0, the file is emptied first, the loop finds nothing to copy, and `Commit` can report success although the line is gone. Under the new check, both calls throw "Cannot write <path>: it is the very file the lines are read from", and the three bytes stay.

Comparing the two path strings would miss symbolic links, hard links and different spellings of one path. I therefore compare device and inode numbers, using `Fstat` on the open source and `Stat` on the target. A target that does not exist yet makes `Stat` fail, counts as a different file and is still created as before. The check has to precede the DurableFile constructor, so that neither the cut nor `journal.Started` happens for a refused append. The seam documents both calls as questions that are never made to fail, so they add no new point of failure for fault-injection tests.

One result changes beyond the harmful cases: appending an empty file to itself probably succeeds today without doing anything, and it will now be refused as well. I prefer one rule to an exception for size zero. TempRecordFile.cpp calls this function with a journal, and it still has to be checked how it presents the new reason to the user. Tests should cover the same path, a symbolic link and a hard link, each with unchanged contents and `Started` not called, plus a missing target that is still created.

@@ -319,6 +319,16 @@
     bool done_ = false;
 };
 
+// Whether `path` names the very file open as `fd`, by whatever spelling or link. A name that
+// holds nothing yet is another file.
+bool IsSameFile(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return Fstat(fd, opened) == 0 && Stat(path, named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 int OpenForReading(const QString &path)
 {
     const int fd = Open(path, O_RDONLY);
@@ -342,11 +352,16 @@
 {
     const int in = OpenForReading(source);
     const auto closeIn = qScopeGuard([in] { Close(in); });
+    // Before the target is opened: cutting it back would cut the source with it.
+    if (IsSameFile(in, target))
+        throw FileError("write", target,
+                        QStringLiteral("it is the very file the lines are read from"));
     DurableFile out(target, DurableFile::Mode::Append);
     if (journal.CutTo >= 0)
         out.CutBack(journal.CutTo);
     if (journal.Started)
         journal.Started(out.SizeBefore());
+    // The copy comes to an end because `in` is not the target: it never reads what it wrote.
     CrLfLines lines(in, source);
     for (const QByteArray *piece = &lines.Next(); !piece->isEmpty(); piece = &lines.Next())
         out.Write(*piece);
